The test for appended records that enter the lookups late checks less than it promises. Its comment names an ordered insert that never happens, and its re-sort cannot reveal whether arrival order still decides who holds a path. Its reader threads start one after another, look up by file ID only and accept any non-null record. A wrong answer in these situations would pass unnoticed. The test should exercise the ordered insert, a re-sort that swaps two records of one path, and simultaneous first lookups by file ID and path that return the right record.

PLRFileInfoArray does not put appended records into its maps straight away; the header says the maps are filled when a lookup or a change first needs them. The promise is that callers cannot tell: a lookup answers as if each record had been entered on arrival. That makes the interesting moments the ones between an append and the first lookup, and those are where this test is weaker than its wording.

The first gap is plain. The comment says that a re-sort, an ordered insert and an Add each come after the appended records, but the block calls only setSortOrder and Add. The Add carries the file ID "b.JPG", which is already in the list, so it replaces in place and inserts nothing. The count of 2 afterwards confirms this. I make the comment true by calling insertByOrder with a "c.JPG" record right after the re-sort, before anything is looked up.

Under NAME_DOWN "c.JPG" belongs in front, so the list after the Add should read "c.JPG", "b.JPG", "a_1". I compare the file IDs instead of only the count, because this implies the count and also pins the places. The header says that insertByOrder leaves the maps as they are, so a lookup of "c.JPG" must still give null. I ask for that only after the Add, so that the Add still meets an array on which the test has made no lookup.

The second gap is in the re-sort. The records it moves there have different file IDs and different paths, so maps filled before the sort and maps filled after it come out the same. Order matters only when two records share a path, because the later arrival holds it. I therefore use two "d.JPG" records: "d_1" of size 1 arrives first and "d_2" of size 2 second. SIZE_DOWN turns the list into "d_2", "d_1". Maps filled from the sorted list would give the path to "d_1", whereas entry on arrival gives it to "d_2". The test expects "d_2", also after "d_1" is removed.

The third gap is the threaded part. Each reader begins its loop as soon as it is created, so the first one may well have filled the maps before the last one exists, and then the readers only share finished maps. I let every reader count itself in and yield until all four have arrived. This does not force a particular interleaving, but it makes overlapping first lookups far more likely than staggered starts do. An atomic counter is enough here, and it needs nothing beyond the headers for atomics and threads that the test already relies on. A sleep would be slower and would guarantee less.

The readers also accept too much. The present sum counts any non-null result, so a lookup of "f7.JPG" that returned the record of "f8.JPG" would still add 1 and the total would still be 800. Comparing with records[i].get() makes that lookup add 0. Each reader now asks by path as well, since both maps are filled late, so the expected total is 4 readers times 200 records times 2 lookups, which is 1600. The readers only read the records vector, so sharing it between them is safe.

In the first block the later record is checked only as the holder of the path, and the file ID lookup is made only for "a_1". I also ask for "a_2", so that both records sharing the path are known to be reachable by their own IDs.

The new expectations rest on the documented behaviour of the array, not on its internals. The one that depends most on the implementation is the path after the size sort: setSortOrder probably enters pending records before it moves them, since their arrival order is lost otherwise. That still has to be confirmed by running the test, as does a run under a thread checker for the simultaneous readers.

@@ -327,6 +327,7 @@
         array->append(first.get());
         array->append(second.get());
         EXPECT_EQ(array->findByPath("/pics/a.JPG"), second.get()) << "the later record holds the path";
+        EXPECT_EQ(array->findByFileID("a_2"), second.get());
         EXPECT_EQ(array->findByFileID("a_1"), first.get());
     }
     {
@@ -335,14 +336,31 @@
         array->append(other.get());
         array->append(first.get());
         EXPECT_TRUE(array->setSortOrder(NAME_DOWN, 0));
+        Ref<PLRFileInfo> inserted = Record("c.JPG");
+        array->insertByOrder(inserted.get());
         Ref<PLRFileInfo> replacement = Record("b.JPG");
         array->Add(replacement.get());
         EXPECT_EQ(array->findByFileID("b.JPG"), replacement.get());
-        EXPECT_EQ(array->count(), 2);
+        EXPECT_EQ(FileIDs(*array), (Names{"c.JPG", "b.JPG", "a_1"}));
+        EXPECT_EQ(array->findByFileID("c.JPG"), nullptr) << "only the list holds the inserted record";
         array->append(second.get());
         array->removeByFileID("a_2");
         EXPECT_EQ(array->findByPath("/pics/a.JPG"), nullptr) << "the path went with its holder";
         EXPECT_EQ(array->findByFileID("a_1"), first.get());
+    }
+    {
+        // The re-sort swaps two records of one path: the later to arrive holds the path, although
+        // the earlier one now stands last in the list.
+        Ref<PLRFileInfoArray> array(new PLRFileInfoArray);
+        Ref<PLRFileInfo> earlier = Record("d.JPG", Shot().Size(1), "/pics", "d_1");
+        Ref<PLRFileInfo> later = Record("d.JPG", Shot().Size(2), "/pics", "d_2");
+        array->append(earlier.get());
+        array->append(later.get());
+        EXPECT_TRUE(array->setSortOrder(SIZE_DOWN, 0));
+        EXPECT_EQ(FileIDs(*array), (Names{"d_2", "d_1"}));
+        EXPECT_EQ(array->findByPath("/pics/d.JPG"), later.get());
+        array->removeByFileID("d_1");
+        EXPECT_EQ(array->findByPath("/pics/d.JPG"), later.get());
     }
     {
         // Lookups from several threads on one array of appended records.
@@ -353,15 +371,23 @@
             array->append(records.back().get());
         }
         std::vector<std::thread> readers;
+        std::atomic<int> ready{0};
         std::atomic<int> found{0};
         for (int t = 0; t < 4; ++t)
             readers.emplace_back([&] {
-                for (int i = 0; i < 200; ++i)
-                    found += array->findByFileID("f" + std::to_string(i) + ".JPG") != nullptr;
+                // Every reader waits for the others, so the first lookups come together.
+                ++ready;
+                while (ready.load() < 4)
+                    std::this_thread::yield();
+                for (size_t i = 0; i < records.size(); ++i) {
+                    const std::string name = "f" + std::to_string(i) + ".JPG";
+                    found += array->findByFileID(name) == records[i].get();
+                    found += array->findByPath("/pics/" + name) == records[i].get();
+                }
             });
         for (std::thread& reader : readers)
             reader.join();
-        EXPECT_EQ(found.load(), 800);
+        EXPECT_EQ(found.load(), 1600);
     }
 }
 
